Recognise the recycle bins of Windows versions before Vista as trash. A drive that was used with such a system can still have a "RECYCLER" or "RECYCLED" folder directly below its root, and deleted entries in there are currently taken for ordinary files. A folder with one of these names deeper in a path should stay an ordinary folder.

IsTrashLocation splits the path at its slashes and returns true only if some part equals "$Recycle.Bin", ignoring case. That is the name used since Vista. Earlier systems kept the bin in "RECYCLER" on NTFS drives and in "RECYCLED" on FAT drives, and such a folder survives on an old disk or a USB stick that is plugged into a newer machine. For E:\RECYCLER\S-1-5-21\Dc1.txt the parts are "E:", "RECYCLER", "S-1-5-21" and "Dc1.txt". None of them matches, so the answer is false although the entry is a deleted one.

The simplest way would be to compare every part with two more names, as the loop does for "$Recycle.Bin". I don't want that, because without the dollar sign these are plain words that people may well give to their own folders. The old bins sit directly below the root of a drive, so I accept the old names only where the part before them is a drive, meaning one letter and a colon. This needs the neighbouring part, hence a loop by index. The check for "$Recycle.Bin" keeps matching at any depth, so paths that count as trash today still do.

With this rule the example above gives true, because "RECYCLER" follows "E:". D:\Projects\Recycled\notes.txt stays false, because the part before "Recycled" is "Projects". Looking at the previous part instead of a fixed index also covers the long form with forward slashes, //?/E:/RECYCLER, where empty parts and "?" come before the drive. A folder that a user has named "Recycled" directly below a drive now counts as trash. I accept this, since the path alone cannot tell it from an old bin.

A path relative to the bin's parent, such as "RECYCLER/Dc1.txt", has no drive before the name and stays false. A test should pin down both old names below a drive, one of them in mixed case and with backslashes, the same name one level deeper as false, and "$Recycle.Bin" as still true.

@@ -22,6 +22,17 @@
 QString FolderVariable(const char* name) {
     const QString v = QDir::fromNativeSeparators(qEnvironmentVariable(name));
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
+}
+
+// Whether a part of a path is a drive, like "C:".
+bool IsDrive(const QString& part) {
+    return part.size() == 2 && part.at(0).isLetter() && part.at(1) == QLatin1Char(':');
+}
+
+// The names of the recycle bin before Vista, on NTFS and on FAT drives.
+bool IsOldTrashName(const QString& name) {
+    return name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,10 +73,14 @@
     return moved + path.mid(profile.size());
 }
 
-// The recycle bin keeps deleted entries in "$Recycle.Bin" of their drive.
+// The recycle bin keeps deleted entries in "$Recycle.Bin" of their drive. The older names are
+// plain words, so they count only directly below a drive.
 bool IsTrashLocation(const QString& where) {
     const QStringList parts = QDir::fromNativeSeparators(where).split(QLatin1Char('/'));
-    for (const QString& p : parts)
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& p = parts.at(i);
         if (p.compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) == 0) return true;
+        if (i > 0 && IsDrive(parts.at(i - 1)) && IsOldTrashName(p)) return true;
+    }
     return false;
 }
